The monkey run plays a fixed, small number of random scripts per level, so anyone who wants a longer soak has to edit the test and rebuild. Let PINFISH_MONKEY_SCRIPTS=<n> in the environment choose the number of scripts per level, from 1 to 1000. An unusable value should fail the test rather than be ignored. Without the variable, the run stays as it is today.

The loop in the test runs k from 0 up to kScriptsPerLevel, which is fixed at compile time and is 2 on the #else branch. That suits a routine run, but random play finds more the longer it goes on, and today the only way to play more is to change the constant and rebuild. The header comment promises that every run is the same, so repeating the test plays the same scripts again and adds no coverage.

I read the count from the environment when the test runs. Raising the constant would make each ordinary run slower for everybody, and a second compile-time switch would still need a rebuild. A command-line flag would need a main function that parses it, whereas an environment variable works however the test binary is started. stdlib.h is already included for mkdtemp, so getenv and strtol need no new include. kScriptsPerLevel stays as the default, and an unset or empty variable returns it, so an ordinary run plays the same scripts with the same seeds as now.

The upper bound comes from the seed formula, level * 1000 + k. Level 1 owns the seeds 1000 to 1999, and a k of 1000 would give 2000, which is the first seed of level 2. The script text depends on the seed, so a larger count would begin to repeat the neighbouring level's taps and drags. I therefore give the 1000 a name, kSeedsPerLevel, and use it both in the formula and as the largest accepted count, so that the two cannot drift apart. The value itself does not change, and neither do the existing seeds.

With PINFISH_MONKEY_SCRIPTS=20, level 3 today still plays only the seeds 3000 and 3001 on the #else branch, because nothing reads the variable. With the new code it plays 3000 to 3019, and the first two scripts are the ones it plays now. With the value 20x, strtol stops at the x, so the value is refused: the test reports a failure that quotes the text and then plays the default count. The values 0, -3 and 1001 are refused by the range check, and a number too large for long is clamped by strtol to LONG_MAX, so the same check catches it. I prefer a failure to a silent fallback, because a mistyped soak that quietly plays two scripts would look like a long clean run.

The count is read once per test, before the loop, so a bad value gives one failure per level and not one per script. What needs checking is that an unset variable leaves the seeds alone, that 1 and 1000 are accepted, and that 0, 1001 and trailing letters fail. A large count also takes proportionally longer, so any time limit that the test runner sets probably has to be raised for a soak. The header comment should mention the variable, since that is where a reader learns how the run is seeded.

@@ -2,6 +2,8 @@
 // played by the real executable. Under the sanitizer build any memory or undefined-behaviour
 // fault ends the process with an error, so "exit 0 and no sanitizer line" is the whole check;
 // the plain build checks that no script crashes or fails a load. Seeded: every run is the same.
+// For a longer soak, PINFISH_MONKEY_SCRIPTS=<n> in the environment sets the scripts per level;
+// a higher count plays the usual scripts first, then new ones.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -29,6 +31,25 @@
 constexpr int kScriptsPerLevel = 2;
 #endif
 constexpr double kSeconds = 6.0;
+// Script k of a level has the seed level * kSeedsPerLevel + k, so a level that played more
+// scripts than this would repeat those of the next one.
+constexpr int kSeedsPerLevel = 1000;
+
+// The scripts each level plays: PINFISH_MONKEY_SCRIPTS when it is set, else kScriptsPerLevel.
+// A value that is no whole number in 1..kSeedsPerLevel fails the test: a mistyped soak must not
+// pass for a long clean run.
+int ScriptsPerLevel() {
+  const char* text = getenv("PINFISH_MONKEY_SCRIPTS");
+  if (!text || !*text) return kScriptsPerLevel;
+  char* end = nullptr;
+  const long n = strtol(text, &end, 10);
+  if (*end != '\0' || n < 1 || n > kSeedsPerLevel) {
+    ADD_FAILURE() << "PINFISH_MONKEY_SCRIPTS must be a whole number from 1 to " << kSeedsPerLevel << ", not \"" << text
+                  << "\"";
+    return kScriptsPerLevel;
+  }
+  return static_cast<int>(n);
+}
 
 std::vector<int> Levels() {
   std::vector<int> out;
@@ -85,8 +106,9 @@
   std::string tmpl = (fs::temp_directory_path() / "pf_monkey_XXXXXX").string();
   ASSERT_NE(mkdtemp(tmpl.data()), nullptr);
   const fs::path dir = tmpl;
-  for (int k = 0; k < kScriptsPerLevel; ++k) {
-    const uint32_t seed = static_cast<uint32_t>(level * 1000 + k);
+  const int scripts = ScriptsPerLevel();
+  for (int k = 0; k < scripts; ++k) {
+    const uint32_t seed = static_cast<uint32_t>(level * kSeedsPerLevel + k);
     const fs::path script = dir / ("monkey" + std::to_string(k) + ".script");
     std::ofstream(script) << RandomScript(seed);
     RunResult r = RunPinfish("--headless --level " + std::to_string(level) + " --script " + script.string() + " --seconds " +
